The input decoder's fuzz test only releases all held keys after every deadline has run out. A real terminal can lose the focus at any moment, with keys still held or half an escape sequence waiting, and the test never tries that.

Focus loss should also be covered between reads of random input and at every cut of the known good sequences. Each loss must let go of all keys, press nothing and release nothing twice. A good sequence read afterwards must decode as it does alone. The existing random rounds must keep their inputs and checks.

The decoder's `ReleaseAll` exists for one event: the terminal loses the focus, so the releases of held keys would never arrive. That event has no fixed place in the input. It can fall just after a press, between two bytes of an escape sequence, or while a timed release is still due. The fuzz test is the natural place to try such moments, because its whole purpose is input that arrives in any shape and at any pace.

Today the test calls `ReleaseAll` only at calm moments. In the random test, `FeedInParts` consumes all the garbage, `RunDeadlinesOut` then waits until `NextDeadline` gives nothing, and only after that comes `ReleaseAll`. The good sequence that follows is treated the same way, and so is the reference decoding in `Alone`. By the time the call happens, no incomplete sequence has a deadline left and every timed key has already been released.

That makes the final check weaker than it looks. When `variant & 1` is zero, the decoder does not expect release reports, and the test even advances by another hour before it calls `ReleaseAll`. The only keys that can still be down are those that a keyboard protocol pressed. A `ReleaseAll` that forgot timed keys, or released them without clearing their deadlines, would pass every round.

Take `"\x1b[A"` with `variant` 0 as an example. Under the present lines the sequence is read, `RunDeadlinesOut` steps to the timed release, and `ReleaseAll` then finds nothing of that key to release. Under the new lines, the cut at 3 feeds the whole sequence at time zero and loses the focus at time zero. `ReleaseAll` must then produce the release itself, `down` must be empty, and `NextDeadline` must give nothing, because the key it would wait for is gone.

The other interesting case is a loss inside a sequence. With the same `"\x1b[A"` and a cut at 1, only the Escape byte has arrived when the focus goes. No key is held yet, so the loss must produce no event at all. The remaining `"[A"` is then fed at the same time. The present lines never create this situation, since they call `ReleaseAll` only once the deadlines have run out.

I deliberately do not assert what that remaining `"[A"` decodes to. The decoder may keep the waiting byte across `ReleaseAll` or drop it, and the interface promises neither. What it does promise is that a sequence cut off at the end of one read is kept for the next call, and that `ReleaseAll` releases held keys. So the test checks that the events are well formed, that everything settles, and that the next good sequence decodes normally.

The checks on a single loss belong together in one helper, `LoseFocus`. It calls `ReleaseAll`, collects the events, requires each one to be a release, and requires `down` to be empty. Then it calls `ReleaseAll` a second time and expects no event, because nothing is held any more. This relies on the event queue being empty beforehand, so every caller runs `Take` before calling the helper.

For the random input I extend `FeedInParts` with a `Focus` argument rather than writing a second feeding loop. The loop already chooses random split points and pauses, and a focus loss is one more thing that can happen between two reads. I place it directly after the `Take` that follows `Feed`, before the optional `Advance`. At that point the newly pressed keys are still held and an incomplete sequence is still waiting, which is exactly the state the present test misses.

The existing random test must keep its inputs. The generator has a fixed seed, and one additional draw would shift everything that follows it. The condition therefore tests `focus == Focus::MayBeLost` before it calls `Below(4)`, so short-circuit evaluation leaves the sequence of draws untouched for `Focus::Kept`. The order of the other draws stays as well: the variant, the start time, the garbage with its splits, and finally the choice of good sequence.

Both random tests need the same round, so I move its body into `PlayRound` and pass the focus behaviour in. Copying the body into a second test would be shorter to write, but the two versions could drift apart. I split off two parts because the third test also needs them. `Settle` runs the deadlines out, makes the one-hour advance where it applies and ends with the checks for empty `down` and no deadline. `TypeGood` reads a good sequence and compares it with `Alone`. For the same reason the `Good` table moves from the test body to the fixture.

No existing check gets weaker through this. `Settle` keeps the comparison that `down` is empty and the one that no deadline remains, and because it goes through `LoseFocus`, it also gains the two new conditions. `PlayRound` keeps the 1000 ms pause before the good sequence. `TypeGood` starts with its own empty `KeysDown`, which matches the old state, since `down` has just been checked to be empty at that point.

The third test is exhaustive instead of random. It goes through all eight variants, every entry of `Good` and every cut from 1 up to the length of the sequence. Random rounds reach many states but give no guarantee for a particular cut, whereas this small set can be covered completely. It includes the entry that holds two sequences, a press and its release, so one of the cuts falls exactly between them and the release then arrives for a key that the focus loss has already let go.

When the cut is at the end, the test skips `Settle` and requires right away that no deadline remains. It then calls `TypeGood` without letting any time pass. The decoder treats the same key within 80 ms as auto-repeat, so this is the point where a stale record of the previous press could change the result. After a focus loss nothing may be left to repeat, and the events must equal those from `Alone`. `PlayRound` cannot show this because of its pause.

What these tests should pin down is therefore the contract of `ReleaseAll` at an arbitrary moment, not how the decoder stores an unfinished sequence. The trace in the third test names the variant, the sequence and the cut, so a failure points at a single case. The random test with focus losses keeps the round number in its trace, as the existing one does. The main remaining risk is that new random inputs reach states the old rounds never did, but every expectation there follows from what the interface already promises.

@@ -1,8 +1,8 @@
 // Whatever bytes come on the terminal's input (random bytes, sequences of every protocol with any
 // parameters, UTF-8 and high bytes broken anywhere, split across reads at any point, at any
-// pace), the decoder gives only well-formed key events, lets go of every key it pressed, keeps
-// no deadline once time has run on, and decodes a good sequence after the garbage as it does on
-// its own.
+// pace), and wherever in them the terminal loses the focus, the decoder gives only well-formed
+// key events, lets go of every key it pressed, keeps no deadline once time has run on, and
+// decodes a good sequence after the garbage as it does on its own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,9 +17,17 @@
 
 using std::chrono::milliseconds;
 using KeysDown = std::set<std::pair<int, bool>>;
+// Whether the terminal may lose the focus between two reads.
+enum class Focus { Kept, MayBeLost };
 
 class InputDecoderFuzzTest : public ::testing::Test {
   protected:
+    // Complete input that decodes to keys.
+    static constexpr const char* Good[] = {
+        "a",           "Z",          "\r",        "\x1b[A",      "\x1b[1;5D",    "\x1bOP",
+        "\x1b[15~",    "\x1b[97u",   "\x1b[97;5u", "\x1b[97;1:3u", "\x1b[57399u", "\xc3\xa9",
+        "\x1b[65;30;97;1;0;1_\x1b[65;30;97;0;0;1_", "\x1bx",   "\x1b[Z",       "\x1b[[B"};
+
     std::mt19937 random{20251225};
 
     uint32_t Below(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random); }
@@ -106,15 +114,32 @@
         }
     }
 
+    // The terminal loses the focus, every earlier event taken: all keys go up, once, and none
+    // goes down.
+    static void LoseFocus(InputDecoder& decoder, KeysDown& down) {
+        std::vector<pc::KeyEvent> events;
+        decoder.ReleaseAll();
+        ASSERT_NO_FATAL_FAILURE(Take(decoder, down, &events));
+        for (const pc::KeyEvent& e : events) {
+            ASSERT_TRUE(e.released) << "scan code " << int(e.scanCode) << " pressed";
+        }
+        ASSERT_TRUE(down.empty()) << down.size() << " keys left down";
+        decoder.ReleaseAll();
+        ASSERT_FALSE(decoder.TakeEvent()) << "a key released twice";
+    }
+
     // `bytes` split at random points, each part read some milliseconds after the one before.
     void FeedInParts(InputDecoder& decoder, const std::string& bytes, pc::HostTime& now,
-                     KeysDown& down) {
+                     KeysDown& down, Focus focus) {
         for (size_t pos = 0; pos < bytes.size();) {
             const size_t length = 1 + Below(Below(4) == 0 ? 70 : 8);
             now += milliseconds(Below(4) == 0 ? Below(200) : Below(3));
             decoder.Feed(std::string_view(bytes).substr(pos, length), now);
             pos += length;
             ASSERT_NO_FATAL_FAILURE(Take(decoder, down));
+            if (focus == Focus::MayBeLost && Below(4) == 0) {
+                ASSERT_NO_FATAL_FAILURE(LoseFocus(decoder, down));
+            }
             if (Below(3) == 0) {
                 now += milliseconds(Below(100));
                 decoder.Advance(now);
@@ -160,42 +185,90 @@
         Take(decoder, down, &events);
         return events;
     }
-};
-
-TEST_F(InputDecoderFuzzTest, AnyBytesGiveWellFormedKeysAllLetGoAndLeaveGoodInputAlone) {
-    static constexpr const char* Good[] = {
-        "a",           "Z",          "\r",        "\x1b[A",      "\x1b[1;5D",    "\x1bOP",
-        "\x1b[15~",    "\x1b[97u",   "\x1b[97;5u", "\x1b[97;1:3u", "\x1b[57399u", "\xc3\xa9",
-        "\x1b[65;30;97;1;0;1_\x1b[65;30;97;0;0;1_", "\x1bx",   "\x1b[Z",       "\x1b[[B"};
-    const auto latin1 = HighByteCharactersOf("ISO-8859-1");
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const uint32_t variant = Below(8);
-        InputDecoder decoder = Configured(variant, latin1);
-        KeysDown down;
-        pc::HostTime now = milliseconds(Below(1000));
-        ASSERT_NO_FATAL_FAILURE(FeedInParts(decoder, Garbage(), now, down));
+
+    // Time runs on and the keys still held are let go: nothing is left to wait for.
+    void Settle(InputDecoder& decoder, uint32_t variant, pc::HostTime& now, KeysDown& down) {
         ASSERT_NO_FATAL_FAILURE(RunDeadlinesOut(decoder, now, down));
         if (!(variant & 1)) {
             // Without release reports only the keys that a keyboard protocol pressed stay down.
             decoder.Advance(now + std::chrono::hours(1));
             ASSERT_NO_FATAL_FAILURE(Take(decoder, down));
         }
-        decoder.ReleaseAll();
-        ASSERT_NO_FATAL_FAILURE(Take(decoder, down));
-        ASSERT_TRUE(down.empty()) << down.size() << " keys left down";
+        ASSERT_NO_FATAL_FAILURE(LoseFocus(decoder, down));
         ASSERT_FALSE(decoder.NextDeadline());
-
-        const std::string good = Good[Below(std::size(Good))];
+    }
+
+    // `good`, read while no key is held, decodes as it does on its own.
+    void TypeGood(InputDecoder& decoder, uint32_t variant,
+                  const std::optional<HighByteCharacters>& high, const std::string& good,
+                  pc::HostTime& now) {
         SCOPED_TRACE("then " + testing::PrintToString(good));
+        KeysDown down;
         std::vector<pc::KeyEvent> after;
-        now += milliseconds(1000);
         decoder.Feed(good, now);
         ASSERT_NO_FATAL_FAILURE(Take(decoder, down, &after));
         ASSERT_NO_FATAL_FAILURE(RunDeadlinesOut(decoder, now, down, &after));
         decoder.ReleaseAll();
         ASSERT_NO_FATAL_FAILURE(Take(decoder, down, &after));
-        ASSERT_EQ(after, Alone(variant, latin1, good));
+        ASSERT_EQ(after, Alone(variant, high, good));
+    }
+
+    // Garbage, then a good sequence, into a decoder set up at random.
+    void PlayRound(Focus focus, const std::optional<HighByteCharacters>& high) {
+        const uint32_t variant = Below(8);
+        InputDecoder decoder = Configured(variant, high);
+        KeysDown down;
+        pc::HostTime now = milliseconds(Below(1000));
+        ASSERT_NO_FATAL_FAILURE(FeedInParts(decoder, Garbage(), now, down, focus));
+        ASSERT_NO_FATAL_FAILURE(Settle(decoder, variant, now, down));
+        const std::string good = Good[Below(std::size(Good))];
+        now += milliseconds(1000);
+        ASSERT_NO_FATAL_FAILURE(TypeGood(decoder, variant, high, good, now));
+    }
+};
+
+TEST_F(InputDecoderFuzzTest, AnyBytesGiveWellFormedKeysAllLetGoAndLeaveGoodInputAlone) {
+    const auto latin1 = HighByteCharactersOf("ISO-8859-1");
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(PlayRound(Focus::Kept, latin1));
+    }
+}
+
+TEST_F(InputDecoderFuzzTest, FocusLostAnywhereInAnyBytesLetsEveryKeyGo) {
+    const auto latin1 = HighByteCharactersOf("ISO-8859-1");
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(PlayRound(Focus::MayBeLost, latin1));
+    }
+}
+
+TEST_F(InputDecoderFuzzTest, FocusLostAtAnyCutOfAGoodSequenceLeavesNothingBehind) {
+    const auto latin1 = HighByteCharactersOf("ISO-8859-1");
+    for (uint32_t variant = 0; variant < 8; ++variant) {
+        for (const char* sequence : Good) {
+            const std::string good = sequence;
+            for (size_t cut = 1; cut <= good.size(); ++cut) {
+                SCOPED_TRACE("variant " + std::to_string(variant) + ", " +
+                             testing::PrintToString(good) + " cut at " + std::to_string(cut));
+                InputDecoder decoder = Configured(variant, latin1);
+                KeysDown down;
+                pc::HostTime now{};
+                decoder.Feed(std::string_view(good).substr(0, cut), now);
+                ASSERT_NO_FATAL_FAILURE(Take(decoder, down));
+                ASSERT_NO_FATAL_FAILURE(LoseFocus(decoder, down));
+                if (cut < good.size()) {
+                    // Whatever the rest means without its start, it leaves nothing behind.
+                    decoder.Feed(std::string_view(good).substr(cut), now);
+                    ASSERT_NO_FATAL_FAILURE(Take(decoder, down));
+                    ASSERT_NO_FATAL_FAILURE(Settle(decoder, variant, now, down));
+                } else {
+                    ASSERT_FALSE(decoder.NextDeadline()) << "a deadline for a key let go";
+                }
+                // At once, when a key still remembered would count as repeating.
+                ASSERT_NO_FATAL_FAILURE(TypeGood(decoder, variant, latin1, good, now));
+            }
+        }
     }
 }
 
